In an anonymous block, an IF can only choose between running its statements and skipping them. If a block has an ELSE part and the condition is false, that part is skipped without any error. If the condition is true, the text starting with ELSE is treated as SQL. An IF inside a skipped branch also ends the skipping too early, so statements of the untaken branch can run.

Blocks should support ELSIF and ELSE, with empty branches allowed. Nested, unclosed, stray or otherwise unsupported IF constructs should be refused with a clear message before any statement runs or a transaction is opened.

`run_block` walks over `b.pieces` and keeps two flags, `skipping` and `in_if`. While `skipping` is set, the only text it looks for is `END IF`, which clears both. No line recognises ELSE or ELSIF, so what happens to such a piece depends on which flag is set at that moment.

Take a block whose pieces are `IF :b0 IS NULL THEN insert ...`, `ELSE update ...` and `END IF`, and let `:b0` hold 5. The condition is false, so `skipping` becomes true and the insert is passed over. The next piece begins with ELSE, does not match `end_if_re`, and is dropped by `if (skipping) continue;`. `END IF` then clears the flag. Neither the insert nor the update has run, and nothing in this loop reports it.

Now let `:b0` be NULL. The insert runs and `in_if` is true. The ELSE piece is not `END IF`, not an IF and not an assignment, so the whole text, keyword included, goes to `translated(p)`. The database probably rejects it as a syntax error, and by then the insert is already in the open transaction. One block therefore either does nothing silently or fails halfway, depending on its input.

Nesting has a worse variant. Suppose the outer condition is false and the pieces are an outer IF, an inner IF, `END IF`, `delete ...` and a second `END IF`. The inner IF is dropped without being examined, because skipping comes before any other test. The inner `END IF` then clears `skipping`, and the delete runs although it belongs to the branch that was not taken. The check for a nested IF exists, but it is only reached when the outer branch is taken and the inner IF starts its own piece.

The cause is that structure and execution are interleaved: the loop learns the shape of the block while it is already running it. The unclosed IF shows the same thing, since "IF without END IF in a block" is only returned after the last piece, when earlier statements have done their work. I want the shape to be known before the first statement runs.

So I split the work in two. `block_steps` turns the pieces into a flat list of `block_step` values and checks how the IFs fit together. `run_block` then goes through that list and only has to decide which branch is active. I call `block_steps` before `begin_write`, so a malformed block opens no transaction and touches no table.

The smaller alternative is to add an ELSE test beside the `END IF` test in the existing loop. That would cure the silent skip, but each malformed shape would still be found at run time, and only along the branch the input happens to select. A block with a misplaced ELSE could then appear to work for months with one value and fail with another. Checking the whole list first gives the same answer for any input.

Pieces are cut at semicolons, so the first statement of a branch sits in the same piece as its keyword. Today group three of `if_re` carries that statement and the code falls through to the assignment and SQL handling without looking for another keyword. `take_step` removes one step from the front and leaves the rest, and `block_steps` repeats this until the piece is empty. Therefore `IF :a IS NULL THEN IF :b IS NULL THEN ...` is now recognised as nesting, whereas at present the inner IF is passed on as SQL. An empty branch such as `THEN END IF` also works, because `END IF` is read as a step of its own.

I keep nesting refused, with the existing message, rather than supporting it. That refusal is a deliberate limit of the present code, and ELSIF covers the usual reason for wanting a second condition. What changes is that the refusal also applies inside a branch that would not be taken. `ELSE IF ... THEN` is an ELSE followed by a nested IF, so it gets the same message, and the writer should use ELSIF instead.

At run time two flags are enough. `active` says whether ordinary steps run, and `decided` says whether some branch of the current IF has already been taken. An IF resets `decided` and an ELSIF does not. With `:a` holding 5 and `:b` NULL, `IF :a IS NULL` leaves both flags false, `ELSIF :b IS NULL` sets both to true, and a following ELSE sets `active` to `!decided`, which is false. Once a branch has been taken, an assignment inside it cannot cause a later branch to run as well, even if it changes the variable that a later ELSIF tests.

Conditions other than `IS NULL` and `IS NOT NULL` remain unsupported. Today `IF :a = 1 THEN ...` matches no pattern and is handed to `translated`. I let `block_steps` refuse SQL text that begins with IF, ELSIF or ELSEIF, so the message speaks of the condition rather than of whatever the database makes of the text. A stray `END IF`, an ELSE without an IF and a branch after ELSE get messages of their own. They all use `ESQL_ERROR`, so callers that test the return code need no new case.

Some things deliberately stay at run time. Steps of an untaken branch are still neither translated nor tested beyond their IF structure, and an assignment with an unsupported expression fails only when it is reached. A statement that fails while the block runs still leaves the work of earlier ones in the open transaction, so I keep that part of the comment above `run_block` and say next to it that malformed IFs are caught earlier. The count check stays first. The header describes block variables as one per distinct name in order of first appearance, so a name used only in an ELSE branch needs its own host variable; `b.names` probably includes it already, but that should be confirmed with a test.

Tests should run a block with IF, ELSIF and ELSE for each of the three outcomes and check that exactly one branch has written. One case should assign, inside the taken branch, to the variable that the ELSIF tests, and show that the ELSIF branch stays untouched. Lower-case keywords and an assignment directly after ELSE are worth a case each, because they go through the patterns differently. An empty THEN branch followed by ELSE belongs there too.

For the refusals, each malformed block should begin with a valid insert. The test then expects `ESQL_ERROR` and the message, and finds no row even after a commit. The nested case should be tried with the outer condition both true and false, since the false one is where the delete slips through now. An unclosed IF should keep its present message, with the insert before it no longer performed.

@@ -510,6 +510,15 @@
 
 // ---- anonymous blocks
 
+// One step of a block. All pieces are turned into steps before the first one runs, so a block
+// whose IFs do not fit together does no work at all.
+struct block_step {
+  enum op_t { IF, ELSIF, ELSE, END_IF, ASSIGN, SQL } op = SQL;
+  std::string name;      // IF, ELSIF: the variable tested; ASSIGN: the one that gets the value
+  bool negated = false;  // IF, ELSIF: the test is IS NOT NULL
+  std::string text;      // ASSIGN: the expression; SQL: the statement
+};
+
 esql_cell literal(const std::string &t, const std::map<std::string, esql_cell> &locals, bool *ok) {
   static const std::regex integer("^[+-]?[0-9]+$");
   static const std::regex real("^[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+|[0-9]+)([eE][+-]?[0-9]+)?$");
@@ -539,55 +548,125 @@
   return c;
 }
 
-// Interprets a block piece by piece on copies of the host variables. The variables are written
-// only after the last piece, so a piece that fails leaves them unchanged. What earlier pieces
-// wrote to the database stays in the open transaction, for the caller to commit or roll back.
-int run_block(const esql_stmt &b, const esql_var *vars, std::size_t nvars) {
-  // Pieces are cut only at semicolons, so the first statement after THEN is in the same piece as
-  // the IF; the third group holds it.
-  static const std::regex if_re("^IF\\s+:(\\w+)\\s+IS\\s+(NOT\\s+)?NULL\\s+THEN\\b\\s*([\\s\\S]*)$",
-                                std::regex::icase);
+// Takes the first step off the text of a piece and leaves the rest in p. Pieces are cut only at
+// semicolons, so the first statement of a branch is in the same piece as its IF, ELSIF or ELSE.
+block_step take_step(std::string &p) {
+  static const std::regex if_re(
+      "^(IF|ELSIF)\\s+:(\\w+)\\s+IS\\s+(NOT\\s+)?NULL\\s+THEN\\b\\s*([\\s\\S]*)$", std::regex::icase);
+  static const std::regex else_re("^ELSE\\b\\s*([\\s\\S]*)$", std::regex::icase);
   static const std::regex end_if_re("^END\\s+IF$", std::regex::icase);
   static const std::regex assign_re("^:(\\w+)\\s*:=\\s*([\\s\\S]+?)\\s*$");
+  block_step s;
+  std::smatch m;
+  std::string rest;
+  if (std::regex_match(p, m, if_re)) {
+    // The length tells the two keywords apart, whatever their case.
+    s.op = m[1].length() == 2 ? block_step::IF : block_step::ELSIF;
+    s.name = m[2].str();
+    s.negated = m[3].matched;
+    rest = m[4].str();
+  } else if (std::regex_match(p, m, else_re)) {
+    s.op = block_step::ELSE;
+    rest = m[1].str();
+  } else if (std::regex_match(p, end_if_re)) {
+    s.op = block_step::END_IF;
+  } else if (std::regex_match(p, m, assign_re)) {
+    s.op = block_step::ASSIGN;
+    s.name = m[1].str();
+    s.text = m[2].str();
+  } else {
+    s.text = p;
+  }
+  // m refers to the characters of p, so p is replaced only after the last use of m.
+  p = rest;
+  return s;
+}
+
+// Turns the pieces of a block into steps and checks that its IFs are well formed, also in branches
+// that will not be taken. Sets the status on failure.
+int block_steps(const esql_stmt &b, std::vector<block_step> *steps) {
+  static const std::regex condition_re("(IF|ELSE?IF)\\b", std::regex::icase);
+  bool in_if = false, in_else = false;
+  for (const std::string &piece : b.pieces) {
+    std::string p = piece;
+    while (!p.empty()) {
+      block_step s = take_step(p);
+      switch (s.op) {
+        case block_step::IF:
+          // "ELSE IF ... THEN" ends here too; ELSIF is the way to test a second condition.
+          if (in_if) return set_code(ESQL_ERROR, "nested IF in a block is not supported");
+          in_if = true;
+          in_else = false;
+          break;
+        case block_step::ELSIF:
+        case block_step::ELSE:
+          if (!in_if) return set_code(ESQL_ERROR, "ELSIF or ELSE without IF in a block");
+          if (in_else) return set_code(ESQL_ERROR, "ELSIF or ELSE after ELSE in a block");
+          in_else = s.op == block_step::ELSE;
+          break;
+        case block_step::END_IF:
+          if (!in_if) return set_code(ESQL_ERROR, "END IF without IF in a block");
+          in_if = false;
+          break;
+        case block_step::SQL:
+          // An IF that take_step did not recognise has a condition other than IS [NOT] NULL.
+          if (std::regex_search(s.text, condition_re, std::regex_constants::match_continuous))
+            return set_code(ESQL_ERROR, "unsupported IF condition in a block");
+          break;
+        case block_step::ASSIGN: break;
+      }
+      steps->push_back(std::move(s));
+    }
+  }
+  if (in_if) return set_code(ESQL_ERROR, "IF without END IF in a block");
+  return 0;
+}
+
+// Interprets a block step by step on copies of the host variables. The variables are written only
+// after the last step, so a step that fails leaves them unchanged. What earlier steps wrote to the
+// database stays in the open transaction, for the caller to commit or roll back. Malformed IFs are
+// found before the first step and before a transaction is opened.
+int run_block(const esql_stmt &b, const esql_var *vars, std::size_t nvars) {
   if (!check_count(b.names.size(), nvars)) return static_cast<int>(esql_status.code);
+  std::vector<block_step> steps;
+  int rc = block_steps(b, &steps);
+  if (rc) return rc;
   std::map<std::string, esql_cell> locals;
   for (std::size_t k = 0; k < nvars; ++k) locals[b.names[k]] = cell_from_var(vars[k]);
-  int rc = begin_write();
+  rc = begin_write();
   if (rc) return rc;
-  bool skipping = false, in_if = false;
+  // active means that the steps at this place run, decided that a branch of the current IF has
+  // been taken, so that no later branch of it is.
+  bool active = true, decided = false;
   long long touched = 0;
-  for (const std::string &piece : b.pieces) {
-    std::string p = piece;
-    std::smatch m;
-    // skipping means inside an IF that was not taken, in_if inside one that was. END IF ends
-    // either state.
-    if (skipping || in_if) {
-      if (std::regex_match(p, end_if_re)) {
-        skipping = in_if = false;
-        continue;
-      }
-      // Pieces of a branch not taken are neither translated nor tested, except for END IF.
-      if (skipping) continue;
-    }
-    if (std::regex_match(p, m, if_re)) {
-      if (in_if) return set_code(ESQL_ERROR, "nested IF in a block is not supported");
-      bool is_null = locals[m[1].str()].k == esql_cell::NUL;
+  for (const block_step &s : steps) {
+    if (s.op == block_step::IF || s.op == block_step::ELSIF) {
+      if (s.op == block_step::IF) decided = false;
+      bool is_null = locals[s.name].k == esql_cell::NUL;
       // With :id holding 5, "IF :id IS NOT NULL" is taken and "IF :id IS NULL" is not.
-      bool taken = m[2].matched ? !is_null : is_null;
-      skipping = !taken;
-      in_if = taken;
-      p = m[3].str();
-      if (p.empty() || skipping) continue;
-    }
+      active = !decided && (s.negated ? !is_null : is_null);
+      decided = decided || active;
+      continue;
+    }
+    if (s.op == block_step::ELSE) {
+      active = !decided;
+      continue;
+    }
+    if (s.op == block_step::END_IF) {
+      active = true;
+      continue;
+    }
+    // Statements and assignments of a branch not taken are neither translated nor tested.
+    if (!active) continue;
     // Assignments are worked out here and do not reach the database.
-    if (std::regex_match(p, m, assign_re)) {
+    if (s.op == block_step::ASSIGN) {
       bool ok;
-      esql_cell c = literal(m[2].str(), locals, &ok);
-      if (!ok) return set_code(ESQL_ERROR, "unsupported expression in a block: " + m[2].str());
-      locals[m[1].str()] = c;
+      esql_cell c = literal(s.text, locals, &ok);
+      if (!ok) return set_code(ESQL_ERROR, "unsupported expression in a block: " + s.text);
+      locals[s.name] = c;
       continue;
     }
-    auto st = translated(p);
+    auto st = translated(s.text);
     if (st->kind == esql_stmt::BLOCK) return set_code(ESQL_ERROR, "nested block");
     if (!st->error.empty()) return set_code(ESQL_ERROR, st->error);
     std::vector<esql_cell> in;
@@ -613,7 +692,6 @@
         if (ph.into) locals[ph.name] = rows[0][col++];
     }
   }
-  if (skipping || in_if) return set_code(ESQL_ERROR, "IF without END IF in a block");
   long code = 0;
   for (std::size_t k = 0; k < nvars; ++k) {
     // A variable given by value serves only as input.
